The tests of FindProgramFolder try a missing home folder only with XDG_DATA_HOME unset and a data folder needed. Pin down three more situations without a home folder: a build or unpacked program still uses its own folder, an installed one still uses an absolute XDG_DATA_HOME, and a relative XDG_DATA_HOME gives the same error as an unset one. Programs do get started without a home folder.

The present check for a missing home folder is a single call, `FindProgramFolder(bin, nullptr, "")`, which expects an empty `path` and an `error` that mentions `--home`. It covers the case where neither source of a data folder is there. It says nothing about the calls where the home folder is missing but not needed, or where XDG_DATA_HOME has a value that does not count. An implementation that rejected an empty `homeFolder` before looking at anything else would satisfy this check and still refuse to start programs that have a perfectly good folder.

The declared contract settles what to expect. The program's own folder is used unless it cannot be written or belongs to an installation. Otherwise the data folder comes from `xdgDataHome`, and `homeFolder` matters only when that value is null, empty or not absolute. So the home folder is the last resort, and its absence should be an error only when the search gets that far. I rely on this contract and leave the program as it is; the new expectations should hold today.

For the build folder, I add a second call beside the check that nothing appears under `home`. With `nullptr` and an empty home folder it must return `bin`, with `created` false and an empty `error`. For the installed program, an absolute XDG_DATA_HOME of `xdg` inside the temporary tree must give `xdg/setwright/` with `created` true. That success does not belong under a test name about folders that cannot be made, so it gets its own test with its own tree. The fresh tree also ensures that the data folder is not there already, which the `created` check depends on.

The relative value is the subtler input. Passing `"relative"` with an empty home folder must end exactly as `nullptr` does: `path` is empty and `error` contains `--home`. A careless fallback could instead accept the value because nothing better is left, and create `relative/setwright/` in whatever folder the program was started from. I therefore run both values through the same loop, with a trace that names the one that fails, and also check that nothing called `relative` exists in the current folder. Both passes also expect `created` to be false, since a failed search has made no folder, and the present call does not check that.

The loop needs a typed null pointer beside the string literal, because a bare `nullptr` and a literal do not deduce to one element type. A cast on the first element is enough, and a struct of cases like the one for the data folders would be heavy for two values. The present expectations on `path` and `error` for the unset value stay in the loop body, so no check is lost. I leave the exact wording of the error open beyond `--home`, because only that hint is what a user has to act on.

@@ -36,6 +36,12 @@
     // MakeFolder gives paths that end in "/", so this is home/.local; choosing bin must leave
     // nothing behind in the home folder.
     EXPECT_FALSE(TempFolder::Exists(home + ".local"));
+
+    // The home folder is not needed here, so a missing one is no error.
+    const ProgramFolder homeless = FindProgramFolder(bin, nullptr, "");
+    EXPECT_EQ(homeless.path, bin);
+    EXPECT_FALSE(homeless.created);
+    EXPECT_EQ(homeless.error, "");
 }
 
 TEST(FindProgramFolder, InstalledProgramKeepsItsDataInTheUsersDataFolder) {
@@ -114,9 +120,26 @@
     EXPECT_NE(folder.error.find(blocker + "/setwright/"), std::string::npos) << folder.error;
     EXPECT_FALSE(folder.created);
 
-    const ProgramFolder homeless = FindProgramFolder(bin, nullptr, "");
-    EXPECT_EQ(homeless.path, "");
-    EXPECT_NE(homeless.error.find("--home"), std::string::npos) << homeless.error;
+    // Without a home folder, a relative XDG_DATA_HOME helps no more than an unset one.
+    for (const char* xdgDataHome : {static_cast<const char*>(nullptr), "relative"}) {
+        SCOPED_TRACE(xdgDataHome == nullptr ? "XDG_DATA_HOME unset" : "XDG_DATA_HOME relative");
+        const ProgramFolder homeless = FindProgramFolder(bin, xdgDataHome, "");
+        EXPECT_EQ(homeless.path, "");
+        EXPECT_NE(homeless.error.find("--home"), std::string::npos) << homeless.error;
+        EXPECT_FALSE(homeless.created);
+        // Nothing may be made in the folder the program happens to be started from.
+        EXPECT_FALSE(TempFolder::Exists("relative"));
+    }
+}
+
+TEST(FindProgramFolder, InstalledProgramWithoutHomeFolderUsesXdgDataHome) {
+    TempFolder tree;
+    const std::string bin = tree.MakeFolder("prefix/bin");
+    tree.WriteFile("prefix/share/applications/setwright.desktop");
+    const ProgramFolder folder = FindProgramFolder(bin, tree.Path("xdg").c_str(), "");
+    EXPECT_EQ(folder.path, tree.Path("xdg/setwright/"));
+    EXPECT_TRUE(folder.created);
+    EXPECT_EQ(folder.error, "");
 }
 
 }  // namespace
